The end of `readWindowFromBus` mixes reading the reader's output with the field-by-field decoding of each JSON entry, and spells out the same string-array loop for `labelledBy` and `states`. Please simplify this so that the function's ending reads as one step and the string-array handling exists once. The objects it returns, including those for incomplete entries, must stay as they are.

Once the reader's output is in hand, `readWindowFromBus` parses it as a JSON array and then builds every `AccessibleObject` inline. The loop body takes `depth`, `role`, `name` and `description` from the entry, then runs two nested loops that differ only in the key they read and the list they fill: one for `labelledBy`, one for `states`. So the function that deals with the reader also has to know the format of a single entry, and a third string list would mean a third copy of the loop.

I will move the decoding into two helpers in the anonymous namespace beside `kLauncher`. `stringsOf` turns a JSON value into a `QStringList`, and `objectFrom` turns one `QJsonObject` into an `AccessibleObject`, calling `stringsOf` for both lists. The loop in `readWindowFromBus` then only appends `objectFrom(v.toObject())` for each element. Both helpers stay local to this source file, since nothing else needs to decode the reader's output, and the signature of `readWindowFromBus` does not change. The tests that call it with a window title go on getting the same list.

A shorter route for the string lists would be `toVariant().toStringList()`, which needs no loop at all. I decide against it because it converts differently: `QJsonValue::toString()` gives an empty string for an element that is not a string, while the variant conversion would probably turn a number into its text. Keeping `toArray()` and `toString()` in `stringsOf` preserves the present result for odd elements as well as for ordinary ones.

Take the entry `{"role":"combo box","name":"Medium","labelledBy":["Size"]}`. The present lines give `depth` 0, role "combo box", name "Medium", an empty description, `labelledBy` holding "Size" and an empty `states`. The new lines give the same, because `stringsOf` receives an undefined value for the missing `states` key and `toArray()` makes an empty array of it. An array element that is not an object, such as the number 7, becomes an empty `QJsonObject` through `toObject()`, and so still adds one object with `depth` 0 and empty fields. Output that is not a JSON array still leaves `objects` empty without setting `problem`, since the parsing line stays as it is.

The comment above the parsing line needs attention, because it also explains what missing keys read as. That sentence belongs with the decoding now, so I will put it on `objectFrom` and mention the empty lists there, leaving only the remark about non-array output in `readWindowFromBus`. No new case is needed for a change that keeps behaviour. The tests that read a window back from the bus already go through both helpers, and what matters in them is that roles, names and labels come back in the order in which the reader prints them.

@@ -25,6 +25,26 @@
 namespace {
 
 const char* const kLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// The strings of a JSON array, in its order. Anything but an array gives an empty list.
+QStringList stringsOf(const QJsonValue& array) {
+    QStringList strings;
+    for (const QJsonValue& s : array.toArray())
+        strings << s.toString();
+    return strings;
+}
+
+// One entry of the reader's output. Missing keys read as 0, empty strings or empty lists.
+AccessibleObject objectFrom(const QJsonObject& o) {
+    AccessibleObject a;
+    a.depth = o[QStringLiteral("depth")].toInt();
+    a.role = o[QStringLiteral("role")].toString();
+    a.name = o[QStringLiteral("name")].toString();
+    a.description = o[QStringLiteral("description")].toString();
+    a.labelledBy = stringsOf(o[QStringLiteral("labelledBy")]);
+    a.states = stringsOf(o[QStringLiteral("states")]);
+    return a;
+}
 
 } // namespace
 
@@ -112,21 +132,9 @@
         return {};
     }
     QList<AccessibleObject> objects;
-    // Output that is not a JSON array gives an empty list with no problem set. Missing keys read
-    // as 0 or empty strings.
+    // Output that is not a JSON array gives an empty list with no problem set.
     const QJsonArray all = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-    for (const QJsonValue& v : all) {
-        const QJsonObject o = v.toObject();
-        AccessibleObject a;
-        a.depth = o[QStringLiteral("depth")].toInt();
-        a.role = o[QStringLiteral("role")].toString();
-        a.name = o[QStringLiteral("name")].toString();
-        a.description = o[QStringLiteral("description")].toString();
-        for (const QJsonValue& l : o[QStringLiteral("labelledBy")].toArray())
-            a.labelledBy << l.toString();
-        for (const QJsonValue& s : o[QStringLiteral("states")].toArray())
-            a.states << s.toString();
-        objects << a;
-    }
+    for (const QJsonValue& v : all)
+        objects << objectFrom(v.toObject());
     return objects;
 }
